The only test in this file walks the clerk through three screens in one long body. The model screen and the generation screen sit in bare brace blocks, so the order of the path is hard to see among the clicks. The radio group lookup and the period's date format are also each written twice. The model and generation parts should read as named steps of the test, and each of the two repeated pieces should be written once. The path, the typed values and every present check must stay as they are, in the same order.

The test ModelKeptTomorrowGeneratedPrintedAndReported computes amanha and then opens two anonymous brace blocks. The first one works TFCadColetaAutomatica until a model with one time is saved. The second one works TFCadColetaAutomaticaGerarImprimir until the order is generated and printed. Only after both blocks does the test query dbo.coleta and move on to the report screen. The braces already mark the boundaries of two steps, but nothing names them.

That costs the reader something. To learn that the query for 10:15SL depends on a model saved earlier and on a print that followed it, one has to read through about forty lines of clicks. The variable tela is declared in both blocks with different types, so while scrolling it is also easy to lose track of which screen a click belongs to.

There are two smaller repetitions. Choosing a radio option is written as user::click around user::control of a korv::ui::DBRadioGroup followed by button, once for DBRg_AtivoHorario with position 0 and once for DBRg_PagadorHorario with position 3. The period typed into EdtPeriodo spells the format ddMMyyyy twice, once for the current date and once for amanha. In both cases only a name, a number or a date differs between the two copies.

I turn the two blocks into member functions of the fixture, cadastraModelo and geraEImprime. They have to be members because they use hook and semMensagens, which belong to the fixture and its base. I declare them next to semMensagens and define them below the class, directly above the test. The class stays short, and the steps are read in the order in which the test calls them.

The two small helpers need nothing from the fixture, so they become free functions in the anonymous namespace. escolheOpcao takes the screen, the group's name and the position. Its first parameter is a const QObject pointer, the same type that user::control takes, so the QPointer held in tela converts exactly as it does today. digitos takes a date and returns its eight digits. The warning that options are picked by position moves to escolheOpcao, where it holds for any group passed in.

The code also suggests splitting the path into separate tests, one per screen. I reject that because the parts depend on each other: generation needs the saved model, and the query after it needs the printed order. Separate tests would each have to rebuild the earlier state, either by repeating the clicks or by inserting rows directly, and then the file would no longer exercise the path through the widgets. One test that calls named steps keeps the dependency visible.

I leave the report part in the test body. It is not wrapped in braces today, and its PDF path is chosen right after the period is typed, for use in what follows. The query on dbo.coleta stays in the test too, between the second step and the report, because it checks the result of both steps together. After the change the body starts with the date, then the two calls, then that query.

cadastraModelo takes the day as a parameter because the weekday row is computed from it. geraEImprime takes no parameter, and that is deliberate: no date is entered on that screen, and the step relies on the screen proposing tomorrow by itself. A date parameter there would suggest that the step chooses the day, which it does not. The existing comment saying so stays with that code.

As an example, take a run on 5 March 2026, a Thursday. amanha is then 6 March, a Friday, and dayOfWeek gives 5. The present expression amanha.dayOfWeek() % 7 picks row 5, and dia.dayOfWeek() % 7 inside cadastraModelo also picks row 5 for the same date. If the run is on Saturday 7 March, tomorrow is a Sunday, dayOfWeek gives 7, and both forms pick row 0, which is the Sunday row.

For the period on that same 5 March, the present expression joins 05032026, 06032026 and 2359 into the twenty digits 05032026060320262359. With digitos the pieces are the same and are joined in the same order, so the field receives the same keys. I keep the call to QDate::currentDate() at that place, so the first date is still read when the period is typed, as it is now. The comment above that line describes today, tomorrow and 2359, and it stays true.

Object lifetimes need some care. The ImpressoraTeste in the second block puts a stand-in lp first on the PATH and restores the old PATH in its destructor. Today that happens at the closing brace of the block, and with the function it happens when geraEImprime returns, which is the same point in the sequence. The QPointer to the first screen likewise goes away when cadastraModelo returns, and the screen itself has been closed through Sair just before, as today.

Failure behaviour also has to stay the same. semMensagens uses ASSERT_TRUE, which returns only from semMensagens itself. Today the test then carries on, and after the change the step carries on and the test carries on after it. I do not wrap the steps in ASSERT_NO_FATAL_FAILURE, because that would make a run stop earlier than it does now. The comment on semMensagens speaks only of the calling test, so I reword it to cover a step as well. An exception from a missing control still propagates through the step and fails the test.

The signatures of cadastraModelo and digitos now name QDate, so I include its header directly instead of relying on another header to bring it in. The QRadioButton header stays necessary, since escolheOpcao passes the result of button to user::click and the compiler must know that it is a QAbstractButton. No other file needs to change: the fixture lives in the anonymous namespace, so nothing outside can name it or its new members.

No new expectation is needed, because nothing new happens on the screens. The existing checks already cover what a mistake in the move could break: the generation message with its count of one order, the single print call, and the text 10:15SL. A wrong weekday row or a wrong radio position would probably show up in the generation message first. The test name stays the same, so any filter that selects it still works.

@@ -5,6 +5,7 @@
 // from its preview.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QFile>
 #include <memory>
 #include <QLineEdit>
@@ -36,6 +37,16 @@
 namespace {
 
 namespace user = korv::ui::user;
+
+// Radio options are picked by position, so reordering the buttons of a group would change what is
+// saved.
+void escolheOpcao(const QObject* tela, const QString& grupo, int posicao)
+{
+    user::click(user::control<korv::ui::DBRadioGroup>(tela, grupo)->button(posicao));
+}
+
+// A date as it is typed into the period: day, month and year in eight digits.
+QString digitos(const QDate& data) { return data.toString(QStringLiteral("ddMMyyyy")); }
 
 // Fixture that leaves one kind of pick-up data to be found: SetUp empties the pick-up tables, logs
 // ANA in with her rights, and registers a one-row dataset as the level 1 menu query. That dataset
@@ -78,57 +89,66 @@
     }
     QString texto(const char* sql) { return korv::db::valueToString(main().queryValue(QString::fromUtf8(sql))); }
     // A fatal assertion inside a helper ends only the helper: the failure is recorded with the
-    // messages' text, but the calling test goes on.
+    // messages' text, but the step or test that called it goes on.
     void semMensagens() { ASSERT_TRUE(hook.messages().isEmpty()) << hook.messages().join('|').toStdString(); }
+    // Steps of the clerk's path, defined below in the order the test takes them.
+    void cadastraModelo(const QDate& dia);
+    void geraEImprime();
     std::unique_ptr<korv::db::Dataset> m_nivel1;
 };
+
+// Keeps a client's model with one active time, 10:15, on the weekday of `dia`.
+void ColetaAutomaticaCaminhoTest::cadastraModelo(const QDate& dia)
+{
+    QPointer<TFCadColetaAutomatica> tela =
+        qobject_cast<TFCadColetaAutomatica*>(AbreFormularioPorNome(QStringLiteral("TFCadColetaAutomatica"), false));
+    tela->show();
+    // The answer to the search dialog is queued before the click that opens it.
+    korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), QStringLiteral("11222333000181"));
+    user::click(tela->SB_PesqCliente);
+    user::click(tela->Incluir);
+    user::typeText(tela, QStringLiteral("DBEdt_Contato"), QStringLiteral("MARIA"));
+    user::click(tela->Gravar);
+    user::click(tela->btnDiasSemana);
+    // Qt numbers the days from Monday 1 to Sunday 7, so the remainder by 7 gives the grid row:
+    // Sunday 7 becomes 0, Monday stays 1 and Saturday stays 6.
+    user::pickGridRow(tela->Semanas->Grade, dia.dayOfWeek() % 7);  // Sunday first
+    user::click(tela->btnHorarios);
+    user::click(tela->Horarios->Incluir);
+    auto* hora = user::control<QLineEdit>(tela, QStringLiteral("dbedt_Horario"));
+    user::clearText(hora);
+    user::typeText(hora, QStringLiteral("10:15:00"));
+    escolheOpcao(tela, QStringLiteral("DBRg_AtivoHorario"), 0);
+    escolheOpcao(tela, QStringLiteral("DBRg_PagadorHorario"), 3);
+    user::click(tela->Horarios->Gravar);
+    semMensagens();
+    user::click(tela->Sair);
+}
+
+// Generates the orders of the date the screen proposes and prints them.
+void ColetaAutomaticaCaminhoTest::geraEImprime()
+{
+    // No date is entered on this screen: the test relies on tomorrow being the date it
+    // proposes, which is the weekday the model was given.
+    auto* tela = new TFCadColetaAutomaticaGerarImprimir;
+    tela->show();
+    korvtest::ImpressoraTeste impressora;
+    user::click(tela->Executar);
+    // One time was kept for one client, hence one order. The messages are cleared next so that
+    // the check after printing sees only what printing says.
+    EXPECT_EQ(hook.messages(), QStringList{QString::fromUtf8("Geração Finalizada com Sucesso !!!\r1 Coleta(s) gerada(s).")});
+    hook.clear();
+    user::click(tela->Imprimir);
+    semMensagens();
+    EXPECT_EQ(impressora.chamadas().size(), 1);
+    user::click(tela->Sair);
+}
 
 TEST_F(ColetaAutomaticaCaminhoTest, ModelKeptTomorrowGeneratedPrintedAndReported)
 {
     const QDate amanha = QDate::currentDate().addDays(1);
-    {
-        QPointer<TFCadColetaAutomatica> tela =
-            qobject_cast<TFCadColetaAutomatica*>(AbreFormularioPorNome(QStringLiteral("TFCadColetaAutomatica"), false));
-        tela->show();
-        // The answer to the search dialog is queued before the click that opens it.
-        korvtest::escolheNaPesquisa(hook, QStringLiteral("TFPesqComplexaCliente"), QStringLiteral("11222333000181"));
-        user::click(tela->SB_PesqCliente);
-        user::click(tela->Incluir);
-        user::typeText(tela, QStringLiteral("DBEdt_Contato"), QStringLiteral("MARIA"));
-        user::click(tela->Gravar);
-        user::click(tela->btnDiasSemana);
-        // Qt numbers the days from Monday 1 to Sunday 7, so the remainder by 7 gives the grid row:
-        // Sunday 7 becomes 0, Monday stays 1 and Saturday stays 6.
-        user::pickGridRow(tela->Semanas->Grade, amanha.dayOfWeek() % 7);  // Sunday first
-        user::click(tela->btnHorarios);
-        user::click(tela->Horarios->Incluir);
-        auto* hora = user::control<QLineEdit>(tela, QStringLiteral("dbedt_Horario"));
-        user::clearText(hora);
-        user::typeText(hora, QStringLiteral("10:15:00"));
-        // Radio options are picked by position here and on the next line, so reordering the
-        // buttons of either group would change what is saved.
-        user::click(user::control<korv::ui::DBRadioGroup>(tela, QStringLiteral("DBRg_AtivoHorario"))->button(0));
-        user::click(user::control<korv::ui::DBRadioGroup>(tela, QStringLiteral("DBRg_PagadorHorario"))->button(3));
-        user::click(tela->Horarios->Gravar);
-        semMensagens();
-        user::click(tela->Sair);
-    }
-    {
-        // No date is entered on this screen: the test relies on tomorrow being the date it
-        // proposes, which is the weekday the model was given.
-        auto* tela = new TFCadColetaAutomaticaGerarImprimir;
-        tela->show();
-        korvtest::ImpressoraTeste impressora;
-        user::click(tela->Executar);
-        // One time was kept for one client, hence one order. The messages are cleared next so that
-        // the check after printing sees only what printing says.
-        EXPECT_EQ(hook.messages(), QStringList{QString::fromUtf8("Geração Finalizada com Sucesso !!!\r1 Coleta(s) gerada(s).")});
-        hook.clear();
-        user::click(tela->Imprimir);
-        semMensagens();
-        EXPECT_EQ(impressora.chamadas().size(), 1);
-        user::click(tela->Sair);
-    }
+    cadastraModelo(amanha);
+    geraEImprime();
     // The three columns are joined into one text: 10:15 from the model's time, S for printed and L
     // for the status.
     EXPECT_EQ(texto("select to_char(data_hora_para_coleta, 'HH24:MI') || impressa || status from dbo.coleta"),
@@ -139,8 +159,7 @@
     user::pressKey(relatorio->EdtPeriodo, Qt::Key_Backspace);
     // Twenty digits are typed: today, tomorrow and 2359. On 5 March 2026 that is 05032026,
     // 06032026, 2359, so an order for tomorrow at 10:15 falls inside the period.
-    user::typeText(relatorio->EdtPeriodo, QDate::currentDate().toString(QStringLiteral("ddMMyyyy")) +
-                                              amanha.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral("2359"));
+    user::typeText(relatorio->EdtPeriodo, digitos(QDate::currentDate()) + digitos(amanha) + QStringLiteral("2359"));
     const QString pdf = pasta.filePath(QStringLiteral("coletas.pdf"));
     // The handler is set before Imprimir is clicked and runs while the preview is up; it queues
     // the file name before clicking export, which asks for it. The cast to a reference throws if
